The background CSV reader tests only ever read from an in-memory file that cannot fail, and nothing measures how far the reading thread gets while nobody takes its batches. An import from a failing disk, or one that races through a huge file while the consumer is busy, could therefore break unnoticed. Please cover three cases: a read error must reach the consumer once, after the batches before it; reading must pause while the queue is full and finish once batches are taken; and destroying a reader with a full queue must end its thread.

The opening comment of this test promises three things: every record arrives once and in order, a stop ends the reader at once, and a refused line arrives after the batches before it. All of that concerns the content of the file and the handover between the threads. The file itself never misbehaves. `TMemoryFile::ReadAt` copies bytes or returns 0 past the end, and it has no way to throw, so a fault that begins in the file is never produced here.

That matters because `TCsvBackgroundReader::Take` promises to hand over whatever fault ended the reading, and its declaration names `EFileError` next to `ECsvLineFault`. A line fault is raised by the parsing code, whereas a file error comes out of `ReadAt` in the middle of fetching a piece. Both probably end in the same handler of the reading thread, but that is an assumption. A handler that caught only `ECsvLineFault` would still satisfy the refused-line test, and a real disk error would then escape the thread and terminate the program.

The second gap is the bound on the queue. The reader is meant to stay at most a few batches ahead of the consumer, which keeps a large import from filling memory. Delivering the right records in order does not prove that. If the wait for room disappeared, the records would still arrive once and in order, only from a much longer queue. To detect that, the test has to look at the file's side and see how far the reading has gone while nobody takes anything.

The third gap is destruction. The destructor is declared to stop and join the thread, and an import that the user closes probably relies on exactly that. The stop test ends with an explicit `reader->Stop()`, so by the time its reader is destroyed there is no running thread left. A destructor that forgot to wake a thread waiting for room would go unnoticed there, and in real use it would hang.

For the file side I want one small class derived from `TMemoryFile`. It records in an atomic how far it has been read, and it throws `EFileError` with `EIO` when a read would cross a chosen offset. Two separate classes would repeat the same override, and the failing case needs the recorded position as well. The atomic is necessary because the reading thread writes the position while the test's thread reads it. A plain integer would be a data race of the test's own making, and ThreadSanitizer would report it.

I throw when the requested range crosses the offset instead of returning a short count up to it. `TReadableFile::ReadAt` promises fewer bytes only at the end of the file, so a short read in the middle would break that contract and test something else. With the limit at its default of `UINT64_MAX` the class never fails, and it only records the position.

`MakeReader` takes a text and builds the `TMemoryFile` itself, so there is no way to give it another file. I make the main version accept a `std::unique_ptr<TReadableFile>` and keep the text version as a thin overload that calls it. The existing tests then compile as they are and still get code page 12, the semicolon separator and pieces of 4096 bytes. A default argument for the failing offset would be shorter, but it would mix the file's behaviour into the reader's set-up.

For the bound I use batches of 10 records and a queue of 2, then wait until two posts have come. Each of the first ten rows takes 13 bytes and each of the next twenty takes 15, so the first thirty rows need 430 bytes. That is two queued batches and one in the thread's hands, all inside the first piece of 4096 bytes. I allow two pieces, 8192 bytes, so the test does not depend on whether the reader fetches one piece early.

The whole text of 20000 rows is 397780 bytes. A reader that ignored its queue would very likely run past 8192 bytes within the 50 milliseconds that `WaitBeyond` allows, yet today no check looks at that figure. With the new check such a reader fails. I pass `rows` to `WaitBeyond`, because 2000 batches can never produce more than 20000 posts, so the wait lasts its full time. Waiting beyond two posts would return at the first extra post, before a runaway reader had gone far.

That wait cannot make a correct reader fail, because more time never lets it pass a full queue. A slow machine can at worst let a broken reader through, which is the better direction for a timing-dependent test. Afterwards the test takes everything and expects 20000 records, with the recorded position equal to the text's size. This shows that the pause was only a pause and that taking batches wakes the thread again.

For the failing read I take 5000 rows, which make 92780 bytes, and fail from byte 40000. Pieces start at multiples of 4096, so the read at 36864 would end at 40960 and throws. Today the same text in a `TMemoryFile` gives all 5000 records and no fault. With the failing file, the consumer must get the early rows in order, then one `EFileError` whose `Error()` is `EIO`, and no batch after it.

I do not pin the exact number of records that come before the failure. It depends on how the reader hands over an unfinished batch when a read fails, and I would rather not fix that from a guess. The first 1000 rows end at byte 16780, far before the failing place, so at least 1000 records must arrive, and fewer than 5000 can. The line number of each record shows that none is skipped or repeated. Each batch's `BytesRead` must also stay within what the file has delivered.

The second fault needs an `ASSERT` and not an `EXPECT`. If `Take` threw the same error on every call, `Done` might never become true, and the loop would spin instead of failing. After the loop I also expect `Take` to return false, because the fault is documented to be thrown once.

For destruction I use a queue of one batch, wait for the first post and reset the pointer. If the thread is not woken, the test hangs. If it is not joined, a later post changes the count, so I compare the count before and after another short wait. `TNotes` outlives the reader, so even a late post would touch a live object. One thing still has to be checked: the test program must link the definition of the `EFileError` constructor, which it probably does through the reader's own library.

@@ -1,15 +1,19 @@
 // The CSV import's reading thread and the thread that takes its batches:
 // every record arrives once and in order while the reader waits for room in
 // its short queue, a stop while it waits or reads ends it at once, and a
-// refused line arrives after the batches before it. Under ThreadSanitizer
-// any access to the queue outside its lock is reported.
+// refused line or a failed read arrives after the batches before it. The
+// reader reads little more than its queue holds until a batch is taken, and
+// one destroyed while it waits for room joins its thread. Under
+// ThreadSanitizer any access to the queue outside its lock is reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,25 @@
     std::string FBytes;
 };
 
+// A memory file that tells the test's thread how far it was read, and fails
+// as a broken disk would when a read goes beyond `failFrom`.
+class TWatchedFile : public TMemoryFile {
+  public:
+    TWatchedFile(std::string bytes, std::atomic<uint64_t>& readTo, uint64_t failFrom = UINT64_MAX)
+        : TMemoryFile(std::move(bytes)), FReadTo(readTo), FFailFrom(failFrom) {}
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        if (offset + count > FFailFrom)
+            throw EFileError("Cannot read", "rows.csv", EIO);
+        const size_t n = TMemoryFile::ReadAt(offset, buffer, count);
+        FReadTo = offset + n;
+        return n;
+    }
+
+  private:
+    std::atomic<uint64_t>& FReadTo;
+    const uint64_t FFailFrom;
+};
+
 // Rows "i;"Text i" over two lines" for i = 0..rows-1, each from line 2i+1.
 std::string Rows(int rows) {
     std::string text;
@@ -76,11 +99,16 @@
     int FCount = 0;
 };
 
+std::unique_ptr<TCsvBackgroundReader> MakeReader(std::unique_ptr<TReadableFile> file,
+                                                 TNotes& notes, size_t batch, size_t queued) {
+    return std::make_unique<TCsvBackgroundReader>(
+        std::make_unique<TCsvFileReader>(std::move(file), 12, ';', 4096),
+        [&notes] { notes.Post(); }, batch, queued);
+}
+
 std::unique_ptr<TCsvBackgroundReader> MakeReader(const std::string& text, TNotes& notes,
                                                  size_t batch, size_t queued) {
-    return std::make_unique<TCsvBackgroundReader>(
-        std::make_unique<TCsvFileReader>(std::make_unique<TMemoryFile>(text), 12, ';', 4096),
-        [&notes] { notes.Post(); }, batch, queued);
+    return MakeReader(std::make_unique<TMemoryFile>(text), notes, batch, queued);
 }
 
 TEST(CsvBackgroundReader, EveryRecordArrivesOnceInOrderThroughAShortQueue) {
@@ -135,6 +163,46 @@
     }
 }
 
+TEST(CsvBackgroundReader, TheReadingPausesWhileTheQueueIsFullAndGoesOnOnceItIsTaken) {
+    const int rows = 20000;
+    const std::string text = Rows(rows);
+    TNotes notes;
+    std::atomic<uint64_t> readTo{0};
+    const auto reader = MakeReader(std::make_unique<TWatchedFile>(text, readTo), notes, 10, 2);
+    reader->Start();
+    while (notes.Count() < 2)
+        notes.WaitBeyond(1);
+    // There are never that many posts: this waits its whole time, in which a
+    // reader without a bound would run far into the file.
+    notes.WaitBeyond(rows);
+    // Three batches lie within the first piece of 4096 bytes.
+    EXPECT_LE(readTo.load(), 2 * 4096u);
+    size_t records = 0;
+    TCsvRecordBatch batch;
+    while (!reader->Done()) {
+        const int seen = notes.Count();
+        if (reader->Take(batch))
+            records += batch.Records.size();
+        else
+            notes.WaitBeyond(seen);
+    }
+    EXPECT_EQ(records, static_cast<size_t>(rows));
+    EXPECT_EQ(readTo.load(), text.size());
+}
+
+TEST(CsvBackgroundReader, AReaderDestroyedWithAFullQueueEndsItsThread) {
+    TNotes notes;
+    auto reader = MakeReader(Rows(20000), notes, 10, 1);
+    reader->Start();
+    while (notes.Count() < 1)
+        notes.WaitBeyond(0);
+    reader.reset();
+    // The thread is joined: nothing posts any more.
+    const int posted = notes.Count();
+    notes.WaitBeyond(posted);
+    EXPECT_EQ(notes.Count(), posted);
+}
+
 TEST(CsvBackgroundReader, ARefusedLineArrivesAfterTheBatchesBeforeIt) {
     std::string text = Rows(5000);
     text += std::string("bad;\0\r\n", 7) + Rows(10);
@@ -164,4 +232,40 @@
     EXPECT_EQ(records, 5000);
 }
 
+TEST(CsvBackgroundReader, AFailedReadArrivesOnceAfterTheBatchesBeforeIt) {
+    TNotes notes;
+    std::atomic<uint64_t> readTo{0};
+    const auto reader =
+        MakeReader(std::make_unique<TWatchedFile>(Rows(5000), readTo, 40000), notes, 16, 3);
+    reader->Start();
+    int next = 0;
+    TCsvRecordBatch batch;
+    bool failed = false;
+    while (!reader->Done()) {
+        const int seen = notes.Count();
+        try {
+            if (!reader->Take(batch)) {
+                notes.WaitBeyond(seen);
+                continue;
+            }
+        } catch (const EFileError& error) {
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(error.Error(), EIO);
+            failed = true;
+            continue;
+        }
+        EXPECT_FALSE(failed);
+        EXPECT_LE(batch.BytesRead, readTo.load());
+        for (const TCsvRecord& record : batch.Records) {
+            ASSERT_EQ(record.Line, 2 * next + 1);
+            ++next;
+        }
+    }
+    EXPECT_TRUE(failed);
+    // The first 1000 rows end at byte 16780, well before the failing place.
+    EXPECT_GE(next, 1000);
+    EXPECT_LT(next, 5000);
+    EXPECT_FALSE(reader->Take(batch));
+}
+
 }  // namespace
